A program can mark an option or command as deprecated, but the mark changes nothing for users: the help screen still lists it, and using it prints no hint. Deprecated ones should keep working, disappear from the help, and be reported when used, except under --quiet.

`Options` inherits `markOptionDeprecated()` and `isOptionDeprecated()` from `GetOpt`, and the library leaves the meaning of that mark to the program. At present `parse()` handles a marked option like any other, and `printList()` selects entries by `kind` alone. A program that wants to retire a name can therefore only drop it, which breaks existing scripts, or keep recommending it in the help. Both halves are needed here: hiding the name without a message would leave its current users uninformed.

The message belongs after the `getOpt()` loop, not at the moment when the option is met. Options act in command-line order, so a message printed at once would ignore a `--quiet` or a `--messages` that comes later. By the end of the loop the level and the catalog are settled, and `given_` and `command_` hold the long names of what was used. Going through the declared options, instead of through `given_`, gives one message for each name even if the option is repeated. I print with `report()`, which puts the program's name in front and writes to the message stream, so results on standard output stay clean. Because `report()` prints at any level, the check against `normal` has to be made before calling it.

Take a program `tool` whose option `lines` is marked and takes one number. Today `--lines 5` runs without a remark, and the help lists `lines`. With the change, the option still gets its 5, standard error has `tool: lines is deprecated`, and the help leaves the option out. For `--lines 5 --quiet` the level is -1 after the loop, so there is no message. If the arguments are wrong, `fail()` throws first and only the error is reported.

A section whose entries are all marked disappears together with its title, because the existing test for an empty `text` covers that case; its comment needs rewording. Options without the mark are listed as before and cause no message. Whether any program already sets the mark still has to be checked, since its output would change. Tests should pin down the single message for a repeated option, `--quiet` placed after the option, a marked command, and the help with one marked and one unmarked option.

@@ -116,6 +116,17 @@
     std::vector<IString> rest;
     remaining(rest);
     operands_ = narrowWords(rest);
+    // Deprecated names are reported only now, so that --quiet and --messages count wherever they
+    // stand, and a repeated option is reported once.
+    if (messages().getLevel() >= normal) {
+        for (int i = 0; i < getNumOptions(); ++i) {
+            const std::string name = getOptionName(getOption(i)).asChar();
+            const bool isGiven = name == command_ ||
+                                 std::find(given_.begin(), given_.end(), name) != given_.end();
+            if (isGiven && isOptionDeprecated(i))
+                report(program_, message("shared.deprecated", "{1} is deprecated", {name}));
+        }
+    }
     if (wantsHelp_)
         printHelp();
     else if (wantsVersion_)
@@ -182,9 +193,10 @@
     needLeadingDash(kind != Kind::command);
     std::string text;
     for (int i = 0; i < getNumOptions(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].kind == kind)
+        // What is deprecated still works, but is no longer recommended.
+        if (entries_[static_cast<std::size_t>(i)].kind == kind && !isOptionDeprecated(i))
             text += narrow(getOptionUsage(getOption(i), false));
-    // A kind with no entries is left out, title and all.
+    // A kind with nothing to list is left out, title and all.
     if (!text.empty())
         results()("\n%s\n%s", title.c_str(), text.c_str());
 }
